The loop tests check which values and colours Sweep and ColourPass hand to their bodies, but nothing in them checks what those loops record on an active LoopRecorder. A wrong site, a stale value, a miscounted pass or a place that is not given back would go unnoticed, and whoever asks where a drawing is would get a wrong answer.

Please cover recording: the existing value and colour rows, nested and consecutive loops, loops stopped by an error, loops nested too deep to record, a recorder replaced midway, no recorder, and a noted place. The engine stays as it is.

Sweep and ColourPass do two jobs at once. They call a body with each value, and they record on the active LoopRecorder where the loop is written, the counter's current value and, for a ColourPass, which pass of how many it is on. The tests here look only at the first job. In sweepVisits, wholeStepsVisitEveryValue and colourPass the body pushes its argument into a container, and the container is compared with the row. None of the three activates a recorder, so the recording half of each loop has nothing to write to.

That matters because a recording mistake is silent. If a loop stored its value one step late, or started its pass at 0, each body would still receive the right numbers and the three tests would still pass. The error would surface only where somebody reads the recorder to say where a drawing stands, which is far from the loop that caused it.

Take first 14, change -1 and stop 10 in colourPass. Under the present lines the test sees the colours 14, 13, 12 and 11 and is satisfied. With a recorder active and read from the body, the same input also has to give "loops.cpp:12 at 14, pass 1 of 4" on the first call and "loops.cpp:12 at 11, pass 4 of 4" on the last. An off-by-one in the pass count then fails at the first entry.

The recorder has to be read from inside the body, since a loop's place exists only while the loop runs. After the call the depth is 0 again, so a check made only afterwards could tell that the place was given back, but not what was in it. The reading therefore happens in the lambdas, which collect it in a list or a counter, and the comparison follows once the loop has ended. QCOMPARE returns from the function it stands in, so inside a lambda it would leave just that one call of the body.

For the comparison I want one line of text for the whole nest, outermost loop first, with the site, the value and the pass where there is one. Comparing the fields one by one would take several checks per loop and would say little when one fails, whereas a text such as "loops.cpp:7 at 1 > loops.cpp:12 at 13, pass 2 of 2" shows the whole state in the failure output. The value is written with 17 significant digits, so a double that is off in its last bits is not hidden by rounding. The pass part appears when either the pass or the pass count is not 0, so a Sweep that wrongly carried a pass would show it.

sweepVisits is the exception, because a row there can visit tens of thousands of values and building a string for each would be wasteful. Its body compares the recorded value directly with its argument and counts the disagreements, and the count has to be 0. Exact equality is right here, since the recorder is given the same double as the body, with no arithmetic between them. The tolerance in that test concerns the last value against a literal, and it stays as it is.

kSite is at present declared in its own anonymous namespace just before sweepThatCannotEndThrows_data, which is too late for the sweep tests above it. I move it to the top of the tests, beside a second site for an enclosing loop and the function that writes the state out. Two different line numbers are needed, because with a single site a nest recorded in the wrong order could look right whenever the values happened to match.

Nested and consecutive loops get data rows. Each row runs its loops and calls a visit where the state should be read. A colour pass inside a sweep and a sweep inside a colour pass pin down the order and show that the outer value is kept while the inner one moves. The third row runs a ColourPass and then a Sweep at the same depth, inside one outer sweep. The second loop takes over the place the first one used, so a pass count left behind would show as "pass 1 of 1" on a sweep that has no passes. The row then visits once more with both inner loops finished, where only the outer loop may remain.

Loops that end by an exception are the case most likely to go wrong, since giving the place back then depends on unwinding. The stops come from different points: a body that throws, a watch that throws as a turn is counted, a counter that rounding holds still between the ends, and a colour pass refused before it begins. Each runs inside an outer sweep over 1 and 2 that catches the error and reads the recorder. The expected text is "loops.cpp:7 at 1" and then "loops.cpp:7 at 2", which shows that the inner place is gone and that the outer loop still records its next value.

The recorder keeps at most kMaxDepth loops, and deeper ones are meant to run without being recorded. I nest two more levels than that, each a sweep over the single value that is its level number. The innermost level must still be reached, and the state there must list levels 1 to kMaxDepth and nothing else. Each level also compares the state before and after the level inside it, because an unrecorded loop still has to balance its count on the way out. Building the limit from kMaxDepth keeps the test valid if the constant changes.

A loop is meant to stay on the recorder that was active when it began. To test that, a sweep starts on one recorder and its body activates another round a colour pass. The first recorder must show the sweep alone, at 1 and then at 2, and the second must show the pass alone. Afterwards the first recorder has to be the active one again. The replacement lasts for one call of the body, so the first recorder is active again whenever the sweep takes its next value, and this arrangement shows that a pass begun on the second recorder leaves the sweep's place on the first as it was.

Running with no recorder is how the loops behave in most of the other tests, but there nothing shows that a recorder set aside stays untouched. A null activation inside the activation of a real recorder covers both points: the two passes still run, and the real recorder's depth stays 0 throughout.

The last case is a noted place. A reader probably looks at the note some time after the operation it belongs to, when the loops have already moved on. The test notes at colour 13 of the pass from 14 down to 10, lets the pass finish and expects the note to read "loops.cpp:12 at 13, pass 2 of 4", while the recorder itself is back at depth 0. The note taken before the loops ended must not follow them.

I considered recording through the implicit call site as well, but explicit sites keep the expected text independent of where the test code happens to stand. All of this rests on behaviour the engine already has, so the whole set should pass with the loops as they are. The existing comparisons of values, colours and counts all remain, and the opening comment has to mention the recorder so that it describes the tests correctly.

@@ -5,10 +5,12 @@
  * last, including the case where repeated floating addition lands a hair past or short of the end.
  * They also check the English error text, prefixed with a source site, that each helper raises
  * when its loop could never end. A counting LoopWatch checks that active watches are asked once
- * per fixed number of turns, and that a watch that throws ends a loop. PaletteColor's range check
- * closes the file.
+ * per fixed number of turns, and that a watch that throws ends a loop. A LoopRecorder read from the
+ * bodies checks that the loops running are recorded with their sites, values and passes, and that
+ * a loop gives its place back however it ends. PaletteColor's range check closes the file.
  */
 #include "FaultEnglish.h"
+#include "LoopRecorder.h"
 #include "LoopWatch.h"
 #include "Palette.h"
 #include "RuntimeError.h"
@@ -41,9 +43,49 @@
     void colourPassThatCannotEndThrows();
     void watchLooksInLoopsThatDrawNothing_data();
     void watchLooksInLoopsThatDrawNothing();
+    void recorderFollowsLoops_data();
+    void recorderFollowsLoops();
+    void stoppedLoopGivesItsPlaceBack_data();
+    void stoppedLoopGivesItsPlaceBack();
+    void loopsTooDeepToRecordStillRun();
+    void loopsStayOnTheRecorderTheyBeganOn();
+    void loopsRunWithNoRecorderActive();
+    void notedPlaceStaysAsItWas();
     void paletteColorOutOfRangeThrows_data();
     void paletteColorOutOfRangeThrows();
 };
+
+namespace {
+
+// Where the loops under test say they are written.
+const LoopSite kSite("loops.cpp", 12);
+// Where a loop round one of them says it is written.
+const LoopSite kOuterSite("loops.cpp", 7);
+
+// Loops to run, which call the visit they are given wherever the recorder is to be read.
+using Visit = std::function<void()>;
+using Loops = std::function<void(const Visit &)>;
+
+// The loops running, in one line and outermost first: where each is written, its counter's value
+// with 17 significant digits and, for a ColourPass, the pass and how many there are.
+QString loopsIn(const LoopState &state)
+{
+    QStringList loops;
+    for (int i = 0; i < state.depth(); ++i) {
+        const LoopState::Loop &loop = state.loop(i);
+        QString text = QString("%1:%2 at %3")
+                           .arg(QString::fromUtf8(loop.where.file_name()))
+                           .arg(loop.where.line())
+                           .arg(QString::number(loop.value, 'g', 17));
+        // A Sweep has neither, so either one in its place shows up in the comparison.
+        if (loop.pass != 0 || loop.passes != 0)
+            text += QString(", pass %1 of %2").arg(loop.pass).arg(loop.passes);
+        loops.push_back(text);
+    }
+    return loops.join(" > ");
+}
+
+} // namespace
 
 void TestSweep::sweepVisits_data()
 {
@@ -75,8 +117,19 @@
     QFETCH(int, count);
     QFETCH(double, last);
 
+    LoopRecorder recorder;
+    LoopRecorder::Activation recording(&recorder);
     std::vector<double> values;
-    Sweep(start, end, step, [&](double v) { values.push_back(v); });
+    // Counts the values that the recorder did not show just as the body was given them.
+    int misrecorded = 0;
+    Sweep(start, end, step, [&](double v) {
+        values.push_back(v);
+        if (recorder.depth() != 1 || recorder.loop(0).value != v)
+            ++misrecorded;
+    }, kSite);
+
+    QCOMPARE(misrecorded, 0);
+    QCOMPARE(recorder.depth(), 0);
 
     QCOMPARE(int(values.size()), count);
     QCOMPARE(values.front(), start);
@@ -118,17 +171,19 @@
     QFETCH(double, step);
     QFETCH(QList<double>, expected);
 
+    LoopRecorder recorder;
+    LoopRecorder::Activation recording(&recorder);
     QList<double> values;
-    Sweep(start, end, step, [&](double v) { values.push_back(v); });
+    QList<double> recorded;
+    Sweep(start, end, step, [&](double v) {
+        values.push_back(v);
+        recorded.push_back(recorder.loop(0).value);
+    }, kSite);
     QCOMPARE(values, expected);
-}
-
-namespace {
-
-// Where the loops under test say they are written.
-const LoopSite kSite("loops.cpp", 12);
-
-} // namespace
+    QCOMPARE(recorded, expected);
+    // A sweep that ran no body gives its place back as well.
+    QCOMPARE(recorder.depth(), 0);
+}
 
 void TestSweep::sweepThatCannotEndThrows_data()
 {
@@ -208,9 +263,23 @@
     QFETCH(int, stop);
     QFETCH(QList<int>, expected);
 
+    LoopRecorder recorder;
+    LoopRecorder::Activation recording(&recorder);
     QList<int> colours;
-    ColourPass(first, change, stop, [&](int c) { colours.push_back(c); });
+    QStringList recorded;
+    ColourPass(first, change, stop, [&](int c) {
+        colours.push_back(c);
+        recorded.push_back(loopsIn(recorder));
+    }, kSite);
     QCOMPARE(colours, expected);
+
+    // The passes are counted from 1, and how many there are is known from the first of them.
+    QStringList places;
+    for (int i = 0; i < int(expected.size()); ++i)
+        places.push_back(QString("loops.cpp:12 at %1, pass %2 of %3")
+                             .arg(expected.at(i)).arg(i + 1).arg(int(expected.size())));
+    QCOMPARE(recorded, places);
+    QCOMPARE(recorder.depth(), 0);
 }
 
 void TestSweep::colourPassThatCannotEndThrows_data()
@@ -327,6 +396,188 @@
     QCOMPARE(watch.looks, looks + 3);
 }
 
+void TestSweep::recorderFollowsLoops_data()
+{
+    QTest::addColumn<Loops>("loops");
+    QTest::addColumn<QStringList>("places"); // what the recorder shows at each visit
+
+    QTest::newRow("a colour pass in a sweep") << Loops([](const Visit &visit) {
+        Sweep(1, 2, 1, [&](double) {
+            ColourPass(14, -1, 12, [&](int) { visit(); }, kSite);
+        }, kOuterSite);
+    }) << QStringList{"loops.cpp:7 at 1 > loops.cpp:12 at 14, pass 1 of 2",
+                      "loops.cpp:7 at 1 > loops.cpp:12 at 13, pass 2 of 2",
+                      "loops.cpp:7 at 2 > loops.cpp:12 at 14, pass 1 of 2",
+                      "loops.cpp:7 at 2 > loops.cpp:12 at 13, pass 2 of 2"};
+    QTest::newRow("a sweep in a colour pass") << Loops([](const Visit &visit) {
+        ColourPass(3, 2, 7, [&](int) {
+            Sweep(0, 0.5, 0.5, [&](double) { visit(); }, kSite);
+        }, kOuterSite);
+    }) << QStringList{"loops.cpp:7 at 3, pass 1 of 2 > loops.cpp:12 at 0",
+                      "loops.cpp:7 at 3, pass 1 of 2 > loops.cpp:12 at 0.5",
+                      "loops.cpp:7 at 5, pass 2 of 2 > loops.cpp:12 at 0",
+                      "loops.cpp:7 at 5, pass 2 of 2 > loops.cpp:12 at 0.5"};
+    // The second loop takes the place of the first and must not keep its passes; after both, only
+    // the loop round them is left.
+    QTest::newRow("one loop after another") << Loops([](const Visit &visit) {
+        Sweep(1, 1, 1, [&](double) {
+            ColourPass(3, 1, 4, [&](int) { visit(); }, kSite);
+            Sweep(5, 5, 1, [&](double) { visit(); }, kSite);
+            visit();
+        }, kOuterSite);
+    }) << QStringList{"loops.cpp:7 at 1 > loops.cpp:12 at 3, pass 1 of 1",
+                      "loops.cpp:7 at 1 > loops.cpp:12 at 5",
+                      "loops.cpp:7 at 1"};
+}
+
+void TestSweep::recorderFollowsLoops()
+{
+    QFETCH(Loops, loops);
+    QFETCH(QStringList, places);
+
+    LoopRecorder recorder;
+    LoopRecorder::Activation recording(&recorder);
+    QStringList recorded;
+    loops([&] { recorded.push_back(loopsIn(recorder)); });
+    QCOMPARE(recorded, places);
+    QCOMPARE(recorder.depth(), 0);
+}
+
+void TestSweep::stoppedLoopGivesItsPlaceBack_data()
+{
+    QTest::addColumn<std::function<void()>>("stopped");
+
+    QTest::newRow("a sweep whose body throws") << std::function<void()>([] {
+        Sweep(1, 3, 1, [](double v) {
+            if (v == 2)
+                throw RuntimeError({FaultKind::StoppedHere, {}, 0, 0});
+        }, kSite);
+    });
+    QTest::newRow("a colour pass whose body throws") << std::function<void()>([] {
+        ColourPass(14, -1, 10, [](int c) {
+            if (c == 12)
+                throw RuntimeError({FaultKind::StoppedHere, {}, 0, 0});
+        }, kSite);
+    });
+    QTest::newRow("a sweep that a watch stops") << std::function<void()>([] {
+        CountingWatch stopping(1);
+        LoopWatch::Activation stops(&stopping);
+        Sweep(0, 1e15, 1, [](double) {}, kSite);
+    });
+    QTest::newRow("a sweep whose counter stops") << std::function<void()>([] {
+        Sweep(4503599627370497.0, 4503599627370499.0, 0.5, [](double) {}, kSite);
+    });
+    // Refused before its first pass, so it must not have taken a place for good either.
+    QTest::newRow("a colour pass refused")
+        << std::function<void()>([] { ColourPass(1, 2, 4, [](int) {}, kSite); });
+}
+
+void TestSweep::stoppedLoopGivesItsPlaceBack()
+{
+    QFETCH(std::function<void()>, stopped);
+
+    LoopRecorder recorder;
+    LoopRecorder::Activation recording(&recorder);
+    // What the recorder shows each time the error has been caught in the loop round the stopped one.
+    QStringList after;
+    Sweep(1, 2, 1, [&](double) {
+        try {
+            stopped();
+        } catch (const RuntimeError &) {
+            after.push_back(loopsIn(recorder));
+        }
+    }, kOuterSite);
+    QCOMPARE(after, (QStringList{"loops.cpp:7 at 1", "loops.cpp:7 at 2"}));
+    QCOMPARE(recorder.depth(), 0);
+}
+
+void TestSweep::loopsTooDeepToRecordStillRun()
+{
+    // Two levels more than the recorder has places for.
+    constexpr int levels = LoopState::kMaxDepth + 2;
+
+    LoopRecorder recorder;
+    LoopRecorder::Activation recording(&recorder);
+    int runs = 0;
+    // Counts the levels that found the recorder changed by the loops inside them.
+    int changed = 0;
+    QString innermost;
+    // Each level is a sweep of one value, the level's own number.
+    std::function<void(int)> nest = [&](int level) {
+        if (level > levels) {
+            innermost = loopsIn(recorder);
+            return;
+        }
+        Sweep(level, level, 1, [&](double) {
+            ++runs;
+            const QString before = loopsIn(recorder);
+            nest(level + 1);
+            if (loopsIn(recorder) != before)
+                ++changed;
+        }, kSite);
+    };
+    nest(1);
+
+    QStringList places;
+    for (int level = 1; level <= LoopState::kMaxDepth; ++level)
+        places.push_back(QString("loops.cpp:12 at %1").arg(level));
+    QCOMPARE(runs, levels);
+    QCOMPARE(innermost, places.join(" > "));
+    QCOMPARE(changed, 0);
+    QCOMPARE(recorder.depth(), 0);
+}
+
+void TestSweep::loopsStayOnTheRecorderTheyBeganOn()
+{
+    LoopRecorder first;
+    LoopRecorder second;
+    QStringList onFirst;
+    QStringList onSecond;
+    LoopRecorder::Activation recording(&first);
+    Sweep(1, 2, 1, [&](double) {
+        // The sweep has begun already; only the colour pass begins while this one is active.
+        LoopRecorder::Activation replacing(&second);
+        ColourPass(3, 1, 5, [&](int) {
+            onFirst.push_back(loopsIn(first));
+            onSecond.push_back(loopsIn(second));
+        }, kSite);
+    }, kOuterSite);
+
+    QCOMPARE(onFirst, (QStringList{"loops.cpp:7 at 1", "loops.cpp:7 at 1",
+                                   "loops.cpp:7 at 2", "loops.cpp:7 at 2"}));
+    QCOMPARE(onSecond, (QStringList{"loops.cpp:12 at 3, pass 1 of 2", "loops.cpp:12 at 4, pass 2 of 2",
+                                    "loops.cpp:12 at 3, pass 1 of 2", "loops.cpp:12 at 4, pass 2 of 2"}));
+    QVERIFY(LoopRecorder::active() == &first);
+}
+
+void TestSweep::loopsRunWithNoRecorderActive()
+{
+    LoopRecorder recorder;
+    LoopRecorder::Activation recording(&recorder);
+    LoopRecorder::Activation none(nullptr);
+    int passes = 0;
+    int recorded = 0;
+    ColourPass(3, 1, 5, [&](int) {
+        ++passes;
+        recorded += recorder.depth();
+    }, kSite);
+    QCOMPARE(passes, 2);
+    QCOMPARE(recorded, 0);
+}
+
+void TestSweep::notedPlaceStaysAsItWas()
+{
+    LoopRecorder recorder;
+    LoopRecorder::Activation recording(&recorder);
+    ColourPass(14, -1, 10, [&](int c) {
+        if (c == 13)
+            recorder.note();
+    }, kSite);
+    // The pass went on to 11 and ended, but the note still tells of 13.
+    QCOMPARE(recorder.depth(), 0);
+    QCOMPARE(loopsIn(recorder.noted()), QString("loops.cpp:12 at 13, pass 2 of 4"));
+}
+
 void TestSweep::paletteColorOutOfRangeThrows_data()
 {
     QTest::addColumn<int>("n");
